The ADAA2 average of three inputs is meant to be the same whatever order they arrive in, but the tests pass them in a single order. The cases with two inputs close together put that pair only at the upper end, and no test covers two unequal values where one occurs twice, as when a held signal jumps. A fault in any of these arrangements would go unnoticed. Please have the tests cover every input order, close pairs at both ends, and an equal pair at either end, keeping today's tolerances and checks.

The average under test takes the last three inputs of a signal. The hat it weights the curve with runs from the lowest input over the middle one to the highest, so the result depends on the three values and not on which came first. A rising signal, a falling one and one that turns around all deliver their values in different orders, so `evalAdaa2` meets every order in normal use.

The present test does not reflect that. `Adaa2IsTheCurveAveragedOverTheLastThreeInputs` builds x0, x1 and x2 in ascending order and calls `evalAdaa2` with x2, x0, x1, which is always highest, lowest, middle. The quadrature has the same limitation in `ExactAverageAgreesWithTheAntiderivatives`, where `ExactAdaa2::average` always gets x[1], x[0], x[2] from ascending triples. Five of the six orders are never tried in either place.

The second gap is in the choice of the middle input. Its position is `centre + middle * spread`, with `middle` taken from 0.5, 0.99 and 1.0 - 1e-6. The two values near 1 both place the middle input next to the highest one. The comment above the loop promises two inputs close together and a pair closer than the divided difference takes, but it does not say that this pair always sits at the upper end.

Take `centre` 0.4, `spread` 0.01 and `middle` 0.99. The inputs are 0.4, 0.4099 and 0.41, so the lower gap is 0.0099 and the upper gap is 0.0001. No listed value of `middle` gives the mirror image. Adding 0.01 gives 0.4, 0.4001 and 0.41, with the gaps exchanged, and adding 1e-6 gives a lower gap of 1e-8.

That last case matters because the lower gap is a divisor of its own in the second divided difference. With a gap of 1e-8 and a spread of 0.01, an error in an F2 difference is multiplied by 2 / 1e-10. A rounding error of only 1e-18 would therefore grow to 2e-8, far above the tolerance of 5e-11. `CircuitVoices` declares `closeGap` for exactly this situation and replaces the difference with F1 at the midpoint. If that replacement were missing or wrong for the lower pair alone, the present cases would still pass.

I generate the orders in one small helper, `inputOrders`, which sorts the three values and collects every distinct permutation with `std::next_permutation`. Writing six calls out by hand in each test would be longer and easy to get wrong. Sorting first is necessary, because `std::next_permutation` stops at the last permutation and would skip some if it started in the middle. When two values are equal the helper yields three orders instead of six, which is what I want for repeated inputs.

The helper takes the place of a comment that describes an exact value computed by Simpson's rule. Nothing beneath that comment computes such a value: the next thing after it is the `Settings` struct, and the expected values come from `ExactAdaa2::average`, which is documented as Gauss-Legendre quadrature. The comment is misleading where it stands, so the helper's own description replaces it. I leave `Settings` alone because it has nothing to do with this problem.

Two exactly equal inputs need a test of their own. A signal that holds at one value and then jumps gives such a triple, and the gap between the pair is then zero. I do not add `middle` values of 0 and 1 to the existing loop, because its expected value comes from the quadrature, and whether that accepts a hat with one side of zero length still has to be checked. A closed form avoids the question and gives a second, independent route.

With the pair at a and the single input at b, integrating F0 against a hat that peaks at a gives 2 (F2(b) - F2(a) - (b - a) F1(a)) / (b - a)^2. The signs work out for b on either side of a, so one formula serves both ends. For the ends -0.9 and 0.7 the test takes the pair at -0.9 with the single input 1.6 above it, and then the pair at 0.7 with the single input 1.6 below it. Every order of each triple must match the formula.

The tolerances stay as they are where they exist. For the mirrored close pair I keep 5e-11: the comment states a rounding of 1.6e-11 at spread 0.01 with a gap of 1e-4, and the same gap at the lower end divides by the same numbers, so the error should be of the same size. For the equal pair I use 1e-12, as in the neighbouring quadrature test. The ends are at least 1.5 apart, so dividing by the squared gap does not magnify the rounding of F2.

The quadrature is the slow part, with a documented cost of microseconds per average. In the loop over spreads I therefore compute `expected` once per triple and run only `evalAdaa2` over the orders. In the quadrature's own test the order is what is being checked, so `ExactAdaa2::average` is called for each one, and that is still only six calls for each of a few triples per setting. The failure text in both loops also prints the three inputs as passed, since the voice and position alone no longer identify a failing case.

`inputOrders` needs `<algorithm>` for `std::sort` and `std::next_permutation`, so the file includes it directly instead of relying on another header to bring it in. Nothing in the shaper changes, because its headers already promise independence from the order. What the tests should pin down is that promise, together with accurate results when the close or equal pair is at the lower end as well as at the upper one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -34,8 +35,19 @@
     return (f (voice, x + kStep, k, bias) - f (voice, x - kStep, k, bias)) / (2.0 * kStep);
 }
 
-// The exact ADAA2 value: the mean of F0 under the linear B-spline with knots
-// lo, mid, hi, by Simpson's rule on each linear piece.
+// Three inputs in each of their distinct orders. The ADAA2 average depends on
+// the values alone, but a rising, a falling and a turning signal deliver them
+// in different orders.
+std::vector<std::array<double, 3>> inputOrders (double a, double b, double c)
+{
+    std::array<double, 3> x { a, b, c };
+    std::sort (x.begin(), x.end()); // next_permutation stops at the last order
+    std::vector<std::array<double, 3>> orders;
+    do
+        orders.push_back (x);
+    while (std::next_permutation (x.begin(), x.end()));
+    return orders;
+}
 
 struct Settings
 {
@@ -120,23 +132,26 @@
 
                     // Spreads on both sides of the switch to the Taylor series at
                     // 0.018-0.04 / s, evenly spaced, with two inputs close
-                    // together and with a pair closer than the divided difference takes. The
-                    // divided difference rounds to 1.6e-11 at spread 0.01 with a gap of 1e-4.
+                    // together at either end and with a pair there closer than the
+                    // divided difference takes. The divided difference rounds to
+                    // 1.6e-11 at spread 0.01 with a gap of 1e-4.
                     for (const double spread : { 1e-7, 1e-5, 5e-4, 0.002, 0.01, 0.03, 0.05, 0.6, 0.015 / k, 0.021 / k })
-                        for (const double middle : { 0.5, 0.99, 1.0 - 1e-6 })
+                        for (const double middle : { 1e-6, 0.01, 0.5, 0.99, 1.0 - 1e-6 })
                         {
                             const double x0 = centre, x1 = centre + middle * spread, x2 = centre + spread;
                             const double expected = (double) ExactAdaa2::average (voice, x0, x1, x2, k, bias);
-                            EXPECT_NEAR (AdaaWaveshapers::evalAdaa2 (voice, x2, x0, x1, k, bias), expected, 5e-11)
-                                << "voice " << voice << " k " << k << " bias " << bias << " at " << centre
-                                << " spread " << spread << " middle " << middle;
+                            for (const auto& x : inputOrders (x0, x1, x2))
+                                EXPECT_NEAR (AdaaWaveshapers::evalAdaa2 (voice, x[0], x[1], x[2], k, bias), expected, 5e-11)
+                                    << "voice " << voice << " k " << k << " bias " << bias << " at " << centre
+                                    << " spread " << spread << " middle " << middle
+                                    << " inputs " << x[0] << ", " << x[1] << ", " << x[2];
                         }
                 }
 }
 
 // The quadrature against the closed-form second antiderivatives where their
 // divided difference is well conditioned (inputs far apart): two independent
-// routes to the same average.
+// routes to the same average, whichever order the quadrature gets the inputs in.
 TEST (AdaaWaveshapers, ExactAverageAgreesWithTheAntiderivatives)
 {
     for (int voice = 0; voice < AdaaWaveshapers::numVoices; ++voice)
@@ -148,9 +163,34 @@
                     const double divided = 2.0 * ((f2 (x[2]) - f2 (x[1])) / (x[2] - x[1]) - (f2 (x[1]) - f2 (x[0])) / (x[1] - x[0]))
                                          / (x[2] - x[0]);
                     // F2 grows like x^2 / s; its rounding, magnified by the differences, stays below 1e-12.
-                    EXPECT_NEAR ((double) ExactAdaa2::average (voice, x[1], x[0], x[2], k, bias), divided, 1e-12)
-                        << "voice " << voice << " k " << k << " bias " << bias << " from " << x[0];
+                    for (const auto& in : inputOrders (x[0], x[1], x[2]))
+                        EXPECT_NEAR ((double) ExactAdaa2::average (voice, in[0], in[1], in[2], k, bias), divided, 1e-12)
+                            << "voice " << voice << " k " << k << " bias " << bias << " from " << x[0]
+                            << " inputs " << in[0] << ", " << in[1] << ", " << in[2];
                 }
+}
+
+// A signal that holds and then jumps leaves two equal inputs among the last
+// three. The hat then peaks at that end: with the pair at a and the single
+// input at b, on either side of it, the average is
+// 2 (F2(b) - F2(a) - (b - a) F1(a)) / (b - a)^2.
+TEST (AdaaWaveshapers, Adaa2TakesTwoEqualInputsAtEitherEnd)
+{
+    for (int voice = 0; voice < AdaaWaveshapers::numVoices; ++voice)
+        for (const double k : { 0.5, 4.0, 18.0 })
+            for (const double bias : { -0.7, 0.0, 0.4 })
+                for (const auto& ends : { std::array { -0.9, 0.7 }, std::array { 0.2, 2.5 }, std::array { -3.0, -1.5 } })
+                    for (const bool pairBelow : { true, false })
+                    {
+                        const double a = pairBelow ? ends[0] : ends[1];
+                        const double b = pairBelow ? ends[1] : ends[0];
+                        const double rise = AdaaWaveshapers::evalF2 (voice, b, k, bias) - AdaaWaveshapers::evalF2 (voice, a, k, bias);
+                        const double expected = 2.0 * (rise - (b - a) * AdaaWaveshapers::evalF1 (voice, a, k, bias)) / ((b - a) * (b - a));
+                        for (const auto& x : inputOrders (a, a, b))
+                            EXPECT_NEAR (AdaaWaveshapers::evalAdaa2 (voice, x[0], x[1], x[2], k, bias), expected, 1e-12)
+                                << "voice " << voice << " k " << k << " bias " << bias
+                                << " inputs " << x[0] << ", " << x[1] << ", " << x[2];
+                    }
 }
 
 TEST (AdaaWaveshapers, WideRangeEqualsLegacyUpToSixDb)
